The server documentation window can also be dismissed with Escape, which matters when no window manager draws its close box, yet its tests never press that key. Check that Escape hides the window without ending it and that it reopens at the operator's bounds.

The summary at the top of the tests ends with the close box that only hides the window and says nothing of the keyboard. The window's class also overrides keyPressEvent so that Escape closes it as the close box does, because without a window manager nothing draws that box. There, Escape is probably the operator's most direct way to dismiss the window. If that handler stopped working, or ended the instance instead of hiding it, a test that only closes the window by other means would still pass.

I give Escape its own case instead of appending a key press to the case on quitting. That case opens page 4 and is about when a close is accepted for good, so a failure of the key there would be harder to read. The new case sends a real key click to the window, since calling close() would bypass the very handler in question. It addresses the window itself and not the text area, which keeps the check independent of focus. No new include should be needed, because the test helpers already rely on QTest.

The case has to tell hiding apart from ending. After Escape, isVisible() must be false while w_serveur_documentation::existe() stays true. I read existe() before calling fenetre() for the second showing, because instance() creates the window when there is none and would mask a lost one. The bounds are a further check: I set them to 40, 50, 350 by 260, then move the pointer from (300, 200) to (700, 500) before reopening, so a window placed afresh under the pointer would not match.

At present, an Escape that left the window on screen would go unnoticed by a suite that never presses the key; with the new case, the second check after the key click fails. With the behaviour the class promises, reopening on page 4 gives a visible window at QRect(40, 50, 350, 260) with numero_courant equal to 4. The opening summary has to mention Escape too, so that it still describes what the tests cover. The window's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The server documentation window: its four pages with their titles and texts, the arrows, the
 // online anchors, the placement under the pointer and then the remembered bounds, the blink back in
-// front when a pane's link asks for a page, the copy, and the close box that only hides it.
+// front when a pane's link asks for a page, the copy, and the close box and the Escape key that
+// only hide it.
 #include "outils_serveur.hpp"
 #include "outils_shell.hpp"
 #include "ui/common/fleche_droite.hpp"
@@ -170,6 +171,23 @@
     EXPECT_EQ(fenetre().numero_courant, 1);
 }
 
+TEST_F(Documentation, EscapeHidesItAsTheCloseBoxDoes) {
+    QCursor::setPos(300, 200);
+    fenetre().montre(2, QStringLiteral("lien"));
+    ASSERT_TRUE(fenetre().isVisible());
+    fenetre().setGeometry(40, 50, 350, 260);
+    QTest::keyClick(&fenetre(), Qt::Key_Escape);
+    // existe() is read before fenetre() could make a new instance in place of a lost one.
+    EXPECT_TRUE(w_serveur_documentation::existe()) << "hidden, not ended";
+    EXPECT_FALSE(fenetre().isVisible());
+    // The pointer is elsewhere, so only the remembered bounds can give the same place again.
+    QCursor::setPos(700, 500);
+    fenetre().montre(4, QStringLiteral("lien"));
+    EXPECT_TRUE(fenetre().isVisible());
+    EXPECT_EQ(fenetre().geometry(), QRect(40, 50, 350, 260));
+    EXPECT_EQ(fenetre().numero_courant, 4);
+}
+
 TEST_F(Documentation, ClosedForGoodOnlyWhenTheApplicationQuits) {
     fenetre().montre(4, QStringLiteral("lien"));
     // A QCloseEvent starts out accepted, so finding it refused proves that the window's handler
